The maint tests leave parts of a close-out unchecked. They ignore standard error, so a failed run that never tells the operator why would still pass. The first entry's score is never compared after it is read back, although losing it would lose the all-time record. A failed disk read and a full disk are not tried, nor is an unknown option. The leader cases also miss numeric ordering, large scores, a quoted note and surplus entries, and the 300-entry test never looks at the roster afterwards. Please cover these cases, keeping the existing checks.

These tests are the place where maint is judged as a whole program, so anything they do not look at can break without notice. I start from what a run leaves behind: an exit status, standard output, standard error and two files. `ProgramRun` carries an `error` member for standard error, but `run_maint` only returns the result of `game.run`, and the failure test compares `run.output`, the status and the files. A fatal error that printed its report but told the operator nothing on standard error would pass today.

The rule for standard error is simple enough to state once. A run that does its work is silent there, and a run that ends with a nonzero status says something. I put that rule in `run_maint` as one comparison between `run.error.empty()` and `run.status == 0`. Every test that goes through the helper then gets the check, including the help run and the repeated close-outs.

The alternative is to write `EXPECT_EQ(run.error, "")` beside each existing check of `run.output`. That points at a more precise line when it fails, but a new test could easily forget it. The message in the shared check prints the text of standard error, and the table tests set a `SCOPED_TRACE`, so a failure can still be traced to its case.

A nonempty standard error is a weak demand for a fatal error, so the failure table asks for more. The frame documents its line on standard error as the command name, a colon and a blank, and then the explanation, and the channel code tells a failure with the file's path. `expect_operator_told_of` therefore checks the opening against `app::maint().name` and looks for the name of the file at fault. I do not compare the rest of the sentence, because its wording is free to improve and these tests should not freeze it.

To support that, `FailureCase` gets a `file` member. The five cases already divide cleanly: those reporting address 0051:0001 concern hiscore.dat, and those reporting 0051:0002 concern player.dat. I could derive the name from the address inside the loop, but then the expectation would be computed from another expectation. Writing it in each case is clearer.

The first entry has a more direct gap. The table feeds in scores such as `1.5E+07`, `1D+16` and `-12.5E-2`, and the test reads the written file back into `HighScoreFields`. It then compares `fields.first_name` but never `fields.first_score`. The comment there even says that reading back proves the same name, which leaves the number out.

Take the case with `-12.5E-2`. Today the test compares the bytes `-.125 ` and the name Eve, and it never establishes that those bytes mean minus one eighth to the reader. With a `score` member in `FirstEntryCase`, the same case also expects -0.125 from the read. The case with `1D+16` expects 1e16 in the same way, so a reader and a writer that disagreed about the D exponent would now be noticed.

The sixteen-digit case needs care. The input 12345678901234567 is written as `1.234567890123457D+16`, which is 12345678901234570, while the double nearest to the input is 12345678901234568. Doubles of that size are two apart, so the written form is one unit in the last place away from the value that was read. I record the value that the written form stands for and compare with `EXPECT_DOUBLE_EQ`, which allows four such units. Its tolerance is far too small to hide a lost digit or a wrong exponent.

The leader table gets cases for mistakes that its present rows do not separate well. Scores of 9 and 10 must give Ann with 10, whereas a comparison as text would choose Bob. Scores of 16777216 and 16777217 differ only beyond single precision, so a comparison in that precision would see a tie and keep Bob. An exponent must outrank 999999, a leader may stand between two others, a quoted note may contain a comma, and an entry beyond a count of 1 must stay unread.

I leave out rosters in which no score is above zero. Whether such a roster has a leader at all depends on what value the search starts from, and nothing in these tests settles that. An expectation there would be a guess, and a test should not turn a guess into a requirement.

The 300-entry test proves that P257 leads with 1000, but it never looks at player.dat afterwards. That roster is about four thousand bytes and channel input comes in blocks of 512 bytes, so it is the one test where whole blocks of old entries could survive a bad rewrite. I add the comparison with `kEmptyRoster` there.

Missing and short files are only part of what can stop a run. A read that the system refuses should also end it before anything is written, so I use the fault layer to return `EIO` for every read of one file, first hiscore.dat and then player.dat. I expect a nonzero status but no particular number, since the mapping from `EIO` to an error number still has to be checked and is not the point. Once the failure is cleared, another run must record Ann's 70 and empty the roster, which shows that the period was not lost.

The full disk is set up by limiting the capacity to the bytes already stored. The leader is Penelope with 123456, so the new hiscore.dat needs 32 bytes where the old one has 23, and it cannot fit even in the old file's place. The status must be `kDiskFull`, the report must contain that error's message, and both files must be as before. I do not assert which file is written first, because the test does not depend on it: neither replacement has room. With more space the next run must succeed and leave exactly two files.

The last addition is an unknown option, which the command line documents as refused with status 2. It must leave both files alone, print nothing on standard output and, through `run_maint`, say something on standard error. The opening comment is widened to mention standard error and the silence of a successful run, so that it describes what the helper now enforces. None of this needs a change to maint itself, and no existing expectation is loosened.

@@ -1,11 +1,16 @@
 // maint as a whole program, run over the in-memory system.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_descriptions.h"
+#include "frame/error_number.h"
+#include "host/testing/fault_seam.h"
 #include "support/game_directory.h"
 #include "support/high_score_fields.h"
 
@@ -14,9 +19,10 @@
 using testing_support::GameDirectory;
 using testing_support::ProgramRun;
 
-// Closes a period with maint over files held in memory, then checks the exit status, the output
-// and the exact bytes left behind. A successful run keeps the first entry of hiscore.dat, replaces
-// the second with the leader of player.dat and empties the roster; a refused or failed run must
+// Closes a period with maint over files held in memory, then checks the exit status, the output,
+// what the operator is told on standard error and the exact bytes left behind. A successful run
+// keeps the first entry of hiscore.dat, replaces the second with the leader of player.dat and
+// empties the roster, all in silence; a refused or failed run must tell the operator and must
 // leave both files as they were. Each test fills its own GameDirectory, mostly through roster(),
 // calls run_maint() and reads the files back. The table tests build a new directory for every
 // case, so no case sees what an earlier one wrote.
@@ -37,7 +43,19 @@
 }
 
 ProgramRun run_maint(GameDirectory& game, const std::vector<std::string>& arguments = {}) {
-  return game.run(app::maint(), arguments);
+  const ProgramRun run = game.run(app::maint(), arguments);
+  // Standard error belongs to the operator: a run that does its work says nothing there, and one
+  // that does not must say something.
+  EXPECT_EQ(run.error.empty(), run.status == 0) << "standard error: " << run.error;
+  return run;
+}
+
+// After a fatal error the operator's line opens with the command's name and names the file at
+// fault. The rest of its wording is left open.
+void expect_operator_told_of(const std::string& file, const ProgramRun& run) {
+  const std::string opening = std::string(app::maint().name) + ": ";
+  EXPECT_EQ(run.error.substr(0, opening.size()), opening);
+  EXPECT_NE(run.error.find(file), std::string::npos) << "standard error: " << run.error;
 }
 
 struct CloseOutCase {
@@ -60,6 +78,18 @@
        "Bob\r\n 123456789.25 \r\n"},
       {"a name that needs its quotation marks", roster({{"\"Smith, J\"", "9"}}),
        "\"Smith, J\"\r\n 9 \r\n"},
+      {"the leader stands between two others", roster({{"Bob", "40"}, {"Ann", "70"}, {"Cy", "5"}}),
+       "Ann\r\n 70 \r\n"},
+      // As text, 9 would come after 10.
+      {"scores compare as numbers", roster({{"Bob", "9"}, {"Ann", "10"}}), "Ann\r\n 10 \r\n"},
+      {"an exponent outranks more digits", roster({{"Bob", "999999"}, {"Ann", "1.5E+07"}}),
+       "Ann\r\n 15000000 \r\n"},
+      // In single precision these two would be a tie, and Bob would keep the lead.
+      {"a lead of one past single precision", roster({{"Bob", "16777216"}, {"Ann", "16777217"}}),
+       "Ann\r\n 16777217 \r\n"},
+      {"a note with a comma", "2\r\nBob\r\n\"x, y\"\r\n40\r\nAnn\r\nx\r\n70\r\n",
+       "Ann\r\n 70 \r\n"},
+      {"an entry past the count", "1\r\nBob\r\nx\r\n40\r\nAnn\r\nx\r\n70\r\n", "Bob\r\n 40 \r\n"},
   };
   for (const CloseOutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,12 +149,15 @@
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(game.file("hiscore.dat"), "Eve\r\n 900 \r\nP257\r\n 1000 \r\n");
+  // A roster of several blocks must go as completely as a short one.
+  EXPECT_EQ(game.file("player.dat"), kEmptyRoster);
 }
 
 struct FirstEntryCase {
   const char* what;
   std::string first_entry;  // as the game wrote it
   std::string name;         // as the reader delivers it
+  double score;             // as the reader delivers it from the lines that maint wrote
   std::string lines;        // as maint writes it back
 };
 
@@ -136,18 +169,19 @@
   // seventeen digits and keeps its exponent, and -12.5E-2 becomes -.125, the minus standing where
   // a positive number has its blank.
   const FirstEntryCase cases[] = {
-      {"a plain name", "Eve\r\n900\r\n", "Eve", "Eve\r\n 900 \r\n"},
-      {"a comma", "\"Smith, J\"\r\n900\r\n", "Smith, J", "\"Smith, J\"\r\n 900 \r\n"},
-      {"leading and trailing blanks", "\"  Eve \"\r\n900\r\n", "  Eve ", "\"  Eve \"\r\n 900 \r\n"},
-      {"a line end", "\"Eve\r\nAdams\"\r\n900\r\n", "Eve\r\nAdams",
+      {"a plain name", "Eve\r\n900\r\n", "Eve", 900.0, "Eve\r\n 900 \r\n"},
+      {"a comma", "\"Smith, J\"\r\n900\r\n", "Smith, J", 900.0, "\"Smith, J\"\r\n 900 \r\n"},
+      {"leading and trailing blanks", "\"  Eve \"\r\n900\r\n", "  Eve ", 900.0,
+       "\"  Eve \"\r\n 900 \r\n"},
+      {"a line end", "\"Eve\r\nAdams\"\r\n900\r\n", "Eve\r\nAdams", 900.0,
        "\"Eve\r\nAdams\"\r\n 900 \r\n"},
-      {"a quotation mark inside", "Eve \"E\" A\r\n900\r\n", "Eve \"E\" A",
+      {"a quotation mark inside", "Eve \"E\" A\r\n900\r\n", "Eve \"E\" A", 900.0,
        "Eve \"E\" A\r\n 900 \r\n"},
-      {"an exponent with E", "Eve\r\n1.5E+07\r\n", "Eve", "Eve\r\n 15000000 \r\n"},
-      {"an exponent with D", "Eve\r\n1D+16\r\n", "Eve", "Eve\r\n 1D+16 \r\n"},
-      {"a double's sixteen digits", "Eve\r\n12345678901234567\r\n", "Eve",
+      {"an exponent with E", "Eve\r\n1.5E+07\r\n", "Eve", 15000000.0, "Eve\r\n 15000000 \r\n"},
+      {"an exponent with D", "Eve\r\n1D+16\r\n", "Eve", 1e16, "Eve\r\n 1D+16 \r\n"},
+      {"a double's sixteen digits", "Eve\r\n12345678901234567\r\n", "Eve", 1.234567890123457e16,
        "Eve\r\n 1.234567890123457D+16 \r\n"},
-      {"a negative fraction", "Eve\r\n-12.5E-2\r\n", "Eve", "Eve\r\n-.125 \r\n"},
+      {"a negative fraction", "Eve\r\n-12.5E-2\r\n", "Eve", -0.125, "Eve\r\n-.125 \r\n"},
   };
   for (const FirstEntryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,11 +193,13 @@
     EXPECT_EQ(run.status, 0);
     const std::string written = game.file("hiscore.dat");
     EXPECT_EQ(written, c.lines + "Ann\r\n 70 \r\n");
-    // The bytes prove the form; reading them back proves that the form still means the same name.
+    // The bytes prove the form; reading them back proves that the form still means the same name
+    // and the same score. Sixteen digits can miss a double by its last bit, hence DOUBLE_EQ.
     const testing_support::HighScoreFields fields =
         testing_support::read_high_score_fields(written);
     EXPECT_EQ(fields.error, frame::ErrorNumber::kNone);
     EXPECT_EQ(fields.first_name, c.name);
+    EXPECT_DOUBLE_EQ(fields.first_score, c.score);
     EXPECT_EQ(fields.second_name, "Ann");
     EXPECT_EQ(fields.second_score, 70.0);
 
@@ -181,6 +217,7 @@
   const char* player;
   std::string report;
   int status;
+  const char* file;  // the file that the operator is told of
 };
 
 TEST(Maint, MissingOrShortFilesEndTheRunBeforeAnythingIsWritten) {
@@ -191,15 +228,15 @@
   // recorded on its own.
   const FailureCase cases[] = {
       {"no hiscore.dat", nullptr, player.c_str(),
-       "\r\nFile not found in module MAINT    at address 0051:0001\r\n", 53},
+       "\r\nFile not found in module MAINT    at address 0051:0001\r\n", 53, "hiscore.dat"},
       {"a short hiscore.dat", "Eve\r\n 900 \r\nOld\r\n", player.c_str(),
-       "\r\nInput past end of file in module MAINT    at address 0051:0001\r\n", 62},
+       "\r\nInput past end of file in module MAINT    at address 0051:0001\r\n", 62, "hiscore.dat"},
       {"no player.dat", kEveAndOld, nullptr,
-       "\r\nFile not found in module MAINT    at address 0051:0002\r\n", 53},
+       "\r\nFile not found in module MAINT    at address 0051:0002\r\n", 53, "player.dat"},
       {"a short player.dat", kEveAndOld, "2\r\nBob\r\nx\r\n40\r\nAnn\r\nx\r\n",
-       "\r\nInput past end of file in module MAINT    at address 0051:0002\r\n", 62},
+       "\r\nInput past end of file in module MAINT    at address 0051:0002\r\n", 62, "player.dat"},
       {"an empty player.dat", kEveAndOld, "",
-       "\r\nInput past end of file in module MAINT    at address 0051:0002\r\n", 62},
+       "\r\nInput past end of file in module MAINT    at address 0051:0002\r\n", 62, "player.dat"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,9 +248,70 @@
     const auto before = game.files();
     const ProgramRun run = run_maint(game);
     EXPECT_EQ(run.output, c.report);
+    expect_operator_told_of(c.file, run);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(game.files(), before);
   }
+}
+
+// A file that is there but cannot be read stops the run as a missing one does, and the period can
+// still be closed once the disk gives its bytes again.
+TEST(Maint, AFailedReadEndsTheRunBeforeAnythingIsWritten) {
+  for (const char* file : {"hiscore.dat", "player.dat"}) {
+    SCOPED_TRACE(file);
+    GameDirectory game;
+    game.write("hiscore.dat", kEveAndOld);
+    game.write("player.dat", roster({{"Bob", "40"}, {"Ann", "70"}}));
+    const auto before = game.files();
+    game.seam.add_failure_rule([file](const host::SeamRecord& call) {
+      return call.call == host::SeamCall::kRead && call.path.ends_with(file) ? EIO : 0;
+    });
+    const ProgramRun run = run_maint(game);
+    EXPECT_NE(run.status, 0);
+    expect_operator_told_of(file, run);
+    EXPECT_EQ(game.files(), before);
+
+    game.seam.clear_failures();
+    EXPECT_EQ(run_maint(game).status, 0);
+    EXPECT_EQ(game.file("hiscore.dat"), "Eve\r\n 900 \r\nAnn\r\n 70 \r\n");
+    EXPECT_EQ(game.file("player.dat"), kEmptyRoster);
+  }
+}
+
+TEST(Maint, AFullDiskLeavesBothFilesForALaterRun) {
+  GameDirectory game;
+  game.write("hiscore.dat", kEveAndOld);
+  // The leader's entry is longer than Old's, so the new hiscore.dat would not even fit in the
+  // place of the old one.
+  game.write("player.dat", roster({{"Penelope", "123456"}, {"Ann", "70"}}));
+  const auto before = game.files();
+  std::uint64_t stored = 0;
+  for (const auto& [name, bytes] : before) stored += bytes.size();
+  game.seam.set_disk_capacity(stored);
+  const ProgramRun run = run_maint(game);
+  EXPECT_EQ(run.status, static_cast<int>(frame::ErrorNumber::kDiskFull));
+  EXPECT_NE(run.output.find(frame::error_message(frame::ErrorNumber::kDiskFull)),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(game.files(), before);
+
+  game.seam.set_disk_capacity(stored + 4096);
+  EXPECT_EQ(run_maint(game).status, 0);
+  EXPECT_EQ(game.file("hiscore.dat"), "Eve\r\n 900 \r\nPenelope\r\n 123456 \r\n");
+  EXPECT_EQ(game.file("player.dat"), kEmptyRoster);
+  EXPECT_EQ(game.files().size(), 2u) << "no other file is left behind";
+}
+
+// A mistyped option must not close the period either.
+TEST(Maint, RefusesAnUnknownOptionAndTouchesNothing) {
+  GameDirectory game;
+  game.write("hiscore.dat", kEveAndOld);
+  game.write("player.dat", roster({{"Bob", "40"}}));
+  const auto before = game.files();
+  const ProgramRun run = run_maint(game, {"--no-such-option"});
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(game.files(), before);
 }
 
 TEST(Maint, HelpSaysHowToUseItAndTouchesNothing) {
